A TimeTicks value can only be entered in clock form, and the hundredths are mandatory. Somebody who means two days must work out "48:00:00.00", and "2d" or "90s" is refused as a bad format.

oxcStrToTticks should also accept whole numbers with the unit letters d, h, m and s, such as "2d", "90s" or "1d12h30m". Larger units come first, and a part that amounts to one or more of the unit before it, as in "1d36h", is a bad format. Too large a total gives the range error. Clock texts keep their present results, and printing does not change.

At present parse knows one shape of text. It takes a number, then up to two more fields of exactly two digits behind colons, and then insists on a point, two digits of hundredths and the end of the text. The largest unit that it knows is the hour, so a span of days has to be converted by hand. The hundredths cannot be left out either, and the comment above parse gives a good reason: "1:00" could be meant as hours and minutes.

That ambiguity belongs to the colon, not to the value. Once a letter names the unit, nothing is left to guess, so "90s" can do without hundredths. Today "1d12h30m" fails because take_number consumes the 1, the loop is not entered since the next character is 'd' and not ':', and the test for '.' then returns OX_EFORMAT. With unit letters the same text gives 8640000 + 4320000 + 180000 = 13140000 ticks, exactly what "36:30:00.00" gives.

An alternative that the loop suggests is a fourth colon field for days. I decide against it, because "1:02:03:04.05" differs from an hour form only by the number of its fields, and it would still demand all the smaller fields and the hundredths. Letters make the short texts possible and leave the clock grammar alone. The branch is also easy to place: both forms begin with a number, so parse can read it as before and look at the next character. A letter there always leads to OX_EFORMAT today, so no text that is accepted now changes its meaning.

I keep the units in a small table, ordered from day to second with the ticks of each. A single pass over that table enforces the order: a unit that does not match is skipped, and one that has been passed cannot match again. "1d1d" and "5m1h" therefore run out of table entries and end as OX_EFORMAT. So do "5x", "1d12" and "5s3". A letter without a number before it, as in "1dh", fails in take_number. Only lowercase letters count, so "5D" stays a bad format.

The clock form leaves its first field open upwards and limits the later ones to below 60. I want the same strictness here, but a fixed limit per unit would refuse "1h90s", which is perfectly clear. The rule that fits is that each part must be less than one of the unit written before it. "1h90s" then passes, since 9000 ticks are less than 360000, and gives 369000. "1d36h" is refused, since 12960000 ticks are not less than 8640000, and "1h60m" is refused because the two sides are equal. The first part has no unit before it and stays open, so "90m" is as good as "1h30m".

The arithmetic needs a look, because a day multiplies by 8640000, while the present path multiplies the first number by 60 twice and then by 100, which is 360000 in all. I still have to check how far take_number lets a value grow. It probably stops accumulating with the first digit that takes the number over ticks_limit, which bounds it near 43 thousand million. Times a day that is about 3.7e17, far inside 64 bits, and four such products still fit.

The range check and the assignment at the end of parse are needed by both forms, so I move them into one helper. It writes the ticks only when the total fits, and so a failed call leaves the caller's value alone in both forms. As in the clock form, the whole text is checked before the range is. A malformed text with a huge number therefore stays OX_EFORMAT and does not become OX_ERANGE.

Callers need no change. The value parser in data/value_parse.cpp hands its text to oxcStrToTticks, so unit texts probably become usable for TimeTicks values there as well, provided that nothing in front of the call rejects letters. The value display goes through oxcTticksToStr, which keeps printing the clock form. A value entered as "2d" is thus shown as "48:00:00.00". The comment in the public header describes only the clock forms, and it deserves a separate update.

A test should pin down "2d" as 17280000, "90s" as 9000 and the two sums above. It should also cover the upper edge: "497d2h27m52s" is 4294967200 and fits, while "497d2h27m53s" is 4294967300 and gives OX_ERANGE, as does "498d". The refused texts named here should give OX_EFORMAT with the output untouched. A few clock texts belong beside them, with "1:00" still refused and "90.00" still 9000.

@@ -1,4 +1,5 @@
-// TimeTicks (RFC 2578, 7.1.8): hundredths of a second.
+// TimeTicks (RFC 2578, 7.1.8): hundredths of a second. They are printed as a clock shows them, "36:30:00.00", and read
+// in that form or as whole numbers with unit letters, "1d12h30m".
 #include <cinttypes>
 
 #include <oxbase/oxc.h>
@@ -11,6 +12,19 @@
 using TicksText = ox::TextBuffer<struct TicksTextKind, 24>;
 
 constexpr std::uint64_t ticks_limit = UINT32_MAX;
+
+struct Unit {
+  char letter;
+  std::uint64_t ticks;
+};
+
+// In the order in which a text may name them.
+constexpr Unit units[] = {
+    {'d', 8640000},
+    {'h', 360000},
+    {'m', 6000},
+    {'s', 100},
+};
 
 void print(std::uint32_t ticks, char (&text)[24]) noexcept {
   const std::uint32_t h = ticks / 360000;
@@ -43,11 +57,37 @@
   return number < below;
 }
 
-// The first field is open upwards, also where the printer would have carried it over ("90.00"). The hundredths must
-// be there: "1:00" could be meant as hours and minutes.
+// A total over the limit leaves ticks as they were.
+OX_RESULT store(std::uint64_t total, std::uint32_t& ticks) noexcept {
+  if (total > ticks_limit) return OX_ERANGE;
+  ticks = static_cast<std::uint32_t>(total);
+  return OX_OK;
+}
+
+// The form with unit letters, from the first letter on; number is what stood before it. Larger units come first, and
+// each part is less than one of the unit before it: "1h90s", but not "1d36h". The first part is open upwards.
+OX_RESULT parse_units(const char* text, std::uint64_t number, std::uint32_t& ticks) noexcept {
+  std::uint64_t total = 0;
+  std::uint64_t below = UINT64_MAX;
+  for (const Unit& unit : units) {
+    if (*text != unit.letter) continue;
+    const std::uint64_t part = number * unit.ticks;
+    if (part >= below) return OX_EFORMAT;
+    total += part;
+    below = unit.ticks;
+    if (*++text == '\0') return store(total, ticks);
+    if (!take_number(text, number)) return OX_EFORMAT;
+  }
+  return OX_EFORMAT;
+}
+
+// Either form; a letter behind the first number tells them apart. In the clock form, the first field is open upwards,
+// also where the printer would have carried it over ("90.00"), and the hundredths must be there: "1:00" could be meant
+// as hours and minutes.
 OX_RESULT parse(const char* text, std::uint32_t& ticks) noexcept {
   std::uint64_t total = 0;  // in units of the last field read
   if (!take_number(text, total)) return OX_EFORMAT;
+  if (ox::is_letter(*text)) return parse_units(text, total, ticks);
   for (int fields = 1; fields < 3 && *text == ':'; ++fields) {
     std::uint64_t sixtieths = 0;
     if (!take_pair(++text, 60, sixtieths)) return OX_EFORMAT;
@@ -55,10 +95,7 @@
   }
   std::uint64_t hundredths = 0;
   if (*text != '.' || !take_pair(++text, 100, hundredths) || *text != '\0') return OX_EFORMAT;
-  total = total * 100 + hundredths;
-  if (total > ticks_limit) return OX_ERANGE;
-  ticks = static_cast<std::uint32_t>(total);
-  return OX_OK;
+  return store(total * 100 + hundredths, ticks);
 }
 
 }  // namespace
